In the margin dialog, a typed top or left margin can push the derived bottom or right one to zero or below. Today the user sees only a figure such as -5, with no sign that it is unusable until OK brings up a message. The dialog also never shows the total or which values would work. Once the margins are loaded, and then as the user types, the dialog should show the usable range and the total for each pair, say what is wrong, and mark the offending figure. What OK accepts, its messages and its focus handling must stay the same.

The dialog takes two typed margins and derives the other two. topChanged writes VerticalTotal minus the typed value into BottomEdit, and leftChanged does the same for RightEdit with HorizontalTotal. Neither says anything about the result. The only place that judges the four values is okClicked, and it runs after the user has finished typing.

With a VerticalTotal of 40, typing 45 into TopEdit puts "-5" into BottomEdit in the same colour as any good value. Only pressing OK or Esc brings up "下边距不能小于等于零". That message names the bottom margin, which the user cannot edit, and it mentions neither 40 nor the fact that 39 is the highest top margin that would pass. The user has to work the limit out from the sums.

So I want a line of text for each pair that gives the usable range and the total, and that adds the refusal as soon as the texts deserve one. The figure at fault should turn red as well. In the example the vertical line becomes "下边距不能小于等于零。上边距可输入 1 至 39（合计 40）" and the "-5" is red. With 15 typed, BottomEdit shows 25 and the line is only "上边距可输入 1 至 39（合计 40）" in the normal colour.

The main risk is that the live judgement and okClicked drift apart. If the hint had its own conditions, a later change to one could leave a red figure that OK accepts, or a calm one that OK refuses. I therefore move the tests out of okClicked into one function, findFault, which returns the message and the edit that holds the bad value. The hint and okClicked both ask it.

The six checks in okClicked are really three checks made twice: the typed edit is empty, the typed value is at most zero, the derived value is at most zero. A small MarginPair holds the two edits, their names, the hint's object name and the total, so findFault can be written once. The messages are put together from "必须输入" and "不能小于等于零" plus the margin name, which gives exactly the six texts in use now.

Order matters in two ways. Within a pair, the test for emptiness must come before the one for zero, because empty text converts to 0 and would otherwise get the wrong message. Across pairs, okClicked goes through the vertical pair and then the horizontal one, and it stops at the first fault. The user therefore sees the same first message as today when several values are wrong.

The focus must not follow the fault. When the bottom margin is refused, okClicked currently focuses TopEdit, since BottomEdit is read-only and the typed value is the one that has to change. MarginFault.edit points at the derived edit in that case, and it serves only for the colouring and for telling whether there is a fault. okClicked still focuses the pair's typed edit, which is TopEdit or LeftEdit as before.

The upper end of the range follows from the derived check: the derived margin is at least 1 only when the typed one is at most the total minus 1. The typed edits also hold no more than two characters, and their validator stops at 99. The range therefore ends at the smaller of the two limits. For a total of 150 it reads 1 to 99, not 1 to 149. I give the 99 a name so that the validator and the hint use the same figure.

A total of 1 or less leaves nothing to type. Printing "1 至 0" would be nonsense, so the hint then says "合计 1，没有可输入的上边距" for a total of 1. That also covers the totals' default of 0 in the header, if a caller leaves them unset.

Refreshing only from topChanged and leftChanged is not enough. loadMargins sets BottomEdit after TopEdit, so the stored bottom margin replaces the derived one after topChanged has already run. With a total of 40, a stored top of 10 and a stored bottom of 0, topChanged first writes 30 and judges that, and then the edit shows 0. A second load with a new total but the same margins does not fire textChanged at all. For both reasons loadMargins refreshes the two hints at its end.

When the user clears TopEdit, the conversion fails and BottomEdit keeps its last value. I leave that behaviour alone, but the hint still has to be refreshed, so the call stands outside the test of ok. The line then starts with "必须输入上边距". No figure turns red in practice, because the edit at fault is empty and the derived figure is not judged until something is typed.

The colour must not disturb the existing backgrounds. paintEdit sets QPalette::Base, and the event filter uses it for gaining and losing focus. I set only the text role, starting from the widget's current palette, so a red figure stays red when the focus moves and the focus colour still works. Going back to normal takes the dialog's own colour for that role, so no fixed black is written in.

The labels are children of the dialog and are found by object name. New members would have to be declared in the class, and that is more than these labels need. They go below the margin grid and above the buttons, so the rows and the edits keep their places. A label takes no focus, so Enter still walks through the same widgets. The longest line probably fits in the width that the two columns of edits already need, but that is worth a look on screen.

The print preview and the existing tests call loadMargins and use the public edits, and none of that changes. A test should set VerticalTotal to 40 and check the vertical hint and the text colour for 15, 39, 40, 45, 0 and empty text. 39 must be calm, and 40 must be marked because the bottom margin is then 0. It should also type a bad value and then a good one to see the colour return, load twice with only the total changed, and confirm the messages and focus of okClicked for each refusal.

@@ -2,7 +2,8 @@
  * Lets the user type the top and left margins of a report in whole numbers and derives the bottom
  * and right ones. The caller sets the two totals and the four margins, calls loadMargins and then
  * shows the dialog. While the user types, topChanged and leftChanged keep the read-only edits at
- * the total minus the typed value. okClicked checks the four texts and writes them back into the
+ * the total minus the typed value, and a hint for each pair tells which values can be typed and
+ * what is wrong with the present ones. okClicked checks the four texts and writes them back into the
  * margin members, which keep their old values when the dialog is closed.
  */
 #include "SetPrintFormUnit.h"
@@ -21,6 +22,9 @@
 namespace velmora {
 namespace {
 
+// The highest margin that the two characters of a typed edit can hold.
+constexpr int kHighestTyped = 99;
+
 // A read-only edit gets no length limit, because setText cuts its text to maxLength and a derived
 // value may need three characters, such as "-12". The validator lets 0 through; okClicked refuses
 // it.
@@ -31,7 +35,7 @@
     e->setReadOnly(readOnly);
     if (!readOnly) {
         e->setMaxLength(2);
-        e->setValidator(new QIntValidator(0, 99, e));
+        e->setValidator(new QIntValidator(0, kHighestTyped, e));
     }
     return e;
 }
@@ -41,6 +45,78 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, c);
     e->setPalette(pal);
+}
+
+// Red text for a fault, the dialog's own text colour otherwise. The background stays as it is.
+void paintFault(QWidget *w, QPalette::ColorRole role, bool fault)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, fault ? QColor(Qt::red) : w->parentWidget()->palette().color(role));
+    w->setPalette(pal);
+}
+
+// A typed margin, the margin derived from it and the total that the two share.
+struct MarginPair {
+    QLineEdit *typed;
+    QLineEdit *derived;
+    QString typedName;
+    QString derivedName;
+    QString hintName; // object name of the label that showHint fills
+    int total;
+};
+
+MarginPair verticalPair(const TSetPrintForm &form)
+{
+    return {form.TopEdit, form.BottomEdit, QStringLiteral("上边距"), QStringLiteral("下边距"),
+            QStringLiteral("VerticalHint"), form.VerticalTotal};
+}
+
+MarginPair horizontalPair(const TSetPrintForm &form)
+{
+    return {form.LeftEdit, form.RightEdit, QStringLiteral("左边距"), QStringLiteral("右边距"),
+            QStringLiteral("HorizontalHint"), form.HorizontalTotal};
+}
+
+struct MarginFault {
+    QString text;
+    QLineEdit *edit = nullptr; // holds the refused value; null when both margins can be used
+};
+
+// An empty edit converts to 0, so the test for it has to come before the one for zero to give the
+// fitting message.
+MarginFault findFault(const MarginPair &p)
+{
+    const QString notPositive = QStringLiteral("不能小于等于零");
+    if (p.typed->text().trimmed().isEmpty())
+        return {QStringLiteral("必须输入") + p.typedName, p.typed};
+    if (p.typed->text().toDouble() <= 0)
+        return {p.typedName + notPositive, p.typed};
+    if (p.derived->text().toDouble() <= 0)
+        return {p.derivedName + notPositive, p.derived};
+    return {};
+}
+
+// The derived margin needs at least 1 of the total, so a total below 2 leaves nothing to type.
+QString rangeText(const MarginPair &p)
+{
+    const int highest = qMin(kHighestTyped, p.total - 1);
+    if (highest < 1)
+        return QStringLiteral("合计 %1，没有可输入的%2").arg(p.total).arg(p.typedName);
+    return QStringLiteral("%1可输入 1 至 %2（合计 %3）").arg(p.typedName).arg(highest).arg(p.total);
+}
+
+// Shows the range of the pair, after the message that okClicked would give for the present texts.
+void showHint(const MarginPair &p)
+{
+    const MarginFault fault = findFault(p);
+    QString text = rangeText(p);
+    if (fault.edit)
+        text.prepend(fault.text + QStringLiteral("。"));
+    auto *hint = p.typed->parentWidget()->findChild<QLabel *>(p.hintName);
+    hint->setText(text);
+    paintFault(hint, QPalette::WindowText, fault.edit != nullptr);
+    paintFault(p.typed, QPalette::Text, fault.edit == p.typed);
+    paintFault(p.derived, QPalette::Text, fault.edit == p.derived);
 }
 
 } // namespace
@@ -79,6 +155,11 @@
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    for (const MarginPair &p : {verticalPair(*this), horizontalPair(*this)}) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(p.hintName);
+        layout->addWidget(hint);
+    }
     layout->addLayout(buttons);
 
     connect(TopEdit, &QLineEdit::textChanged, this, &TSetPrintForm::topChanged);
@@ -96,6 +177,9 @@
     BottomEdit->setText(QString::number(qRound(BottomMargin)));
     LeftEdit->setText(QString::number(qRound(LeftMargin)));
     RightEdit->setText(QString::number(qRound(RightMargin)));
+    // The hints have to judge the stored margins, and a total may have changed without any text.
+    showHint(verticalPair(*this));
+    showHint(horizontalPair(*this));
 }
 
 void TSetPrintForm::showEvent(QShowEvent *e)
@@ -136,14 +220,15 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// With a VerticalTotal of 40, typing 15 gives 25 and typing 45 gives -5, which okClicked refuses.
-// Empty text is no number, so the bottom edit then keeps its last value.
+// With a VerticalTotal of 40, typing 15 gives 25 and typing 45 gives -5, which showHint marks and
+// okClicked refuses. Empty text is no number, so the bottom edit then keeps its last value.
 void TSetPrintForm::topChanged()
 {
     bool ok = false;
     const double top = TopEdit->text().toDouble(&ok);
     if (ok)
         BottomEdit->setText(QString::number(qRound(VerticalTotal - top)));
+    showHint(verticalPair(*this));
 }
 
 void TSetPrintForm::leftChanged()
@@ -152,33 +237,25 @@
     const double left = LeftEdit->text().toDouble(&ok);
     if (ok)
         RightEdit->setText(QString::number(qRound(HorizontalTotal - left)));
+    showHint(horizontalPair(*this));
 }
 
 void TSetPrintForm::okClicked()
 {
-    const auto refuse = [](QLineEdit *focus, const char *msg) {
-        ShowPromptMsg(QString::fromUtf8(msg));
-        focus->setFocus();
-    };
+    for (const MarginPair &p : {verticalPair(*this), horizontalPair(*this)}) {
+        const MarginFault fault = findFault(p);
+        if (!fault.edit)
+            continue;
+        ShowPromptMsg(fault.text);
+        // A derived edit is read-only, so the focus goes to the typed one, whose value has to
+        // change.
+        p.typed->setFocus();
+        return;
+    }
     const double top = TopEdit->text().toDouble();
     const double bottom = BottomEdit->text().toDouble();
     const double left = LeftEdit->text().toDouble();
     const double right = RightEdit->text().toDouble();
-    // An empty edit converts to 0, so this test has to come before the one for zero to give the
-    // fitting message.
-    if (TopEdit->text().trimmed().isEmpty())
-        return refuse(TopEdit, "必须输入上边距");
-    if (top <= 0)
-        return refuse(TopEdit, "上边距不能小于等于零");
-    // The bottom edit is read-only, so the focus goes to the top edit, whose value has to change.
-    if (bottom <= 0)
-        return refuse(TopEdit, "下边距不能小于等于零");
-    if (LeftEdit->text().trimmed().isEmpty())
-        return refuse(LeftEdit, "必须输入左边距");
-    if (left <= 0)
-        return refuse(LeftEdit, "左边距不能小于等于零");
-    if (right <= 0)
-        return refuse(LeftEdit, "右边距不能小于等于零");
     TopMargin = qRound(top);
     BottomMargin = qRound(bottom);
     LeftMargin = qRound(left);
